The water tests only ever set the sea through a sea level. A run can also give its sea height directly as a sample, and that value should win over the level. No test pins this. Cover it for ground exactly at the sea and ground one sample above it, with the level off and at 255, so that a regression is noticed.

WaterSettings fills in the raster size, the scale and seaLevel, and leaves every other field of ProcessSettings at its initial value. One of those fields is seaSample, whose initial value of -1 means that the sea height comes from the level, as seaLevel * 257. The overload of SeaHeight that takes the settings returns seaSample instead whenever it is 0 or more. Settings built by this helper alone therefore never reach that branch. If the water stage went back to computing the height from seaLevel, a check on such settings would still pass.

I give the helper a trailing seaSample parameter that defaults to -1, so the existing four-argument calls produce the same settings as before. A test could also set the field on a local settings object, but I need several combinations of level and sample, and passing both in one call keeps each expectation readable. The helper's comment about -1 and 255 holds only without a sea sample, so it has to say that.

For the new case I use flat ground of height 1000 and an all-dry mask of 120 x 90 cells at scale 3, which matches 40 x 30 samples. Flat ground matters because the stage also spreads water into dry interior samples next to it, so mixed ground would test that fill as well. Here the expected raster is either all sea or all dry. The value 1000 lies between 3 * 257 = 771 and 4 * 257 = 1028, so no whole sea level gives it. A sample of 1000 must give 1200 samples of 1000, because ground at the sea height counts as sea. A sample of 999 must give 1200 zeros.

Both expectations run with level -1 and with level 255, so the test also pins which setting wins. With level 255 and no sea sample, the sea height is 65535 and this ground would read 65535 everywhere; with a sample of 999 it must stay dry. With level -1 and no sample there is no sea at all, yet a sample of 1000 must flood the map. I call the stage with bank smoothing off, so the ground should keep its heights and one raster can serve all four runs.

@@ -52,14 +52,16 @@
     return mask;
 }
 
-ProcessSettings WaterSettings(int width, int height, int scale, long seaLevel)
+ProcessSettings WaterSettings(int width, int height, int scale, long seaLevel, int seaSample = -1)
 {
     ProcessSettings settings;
     settings.rawWidth = width;
     settings.rawHeight = height;
     settings.resolutionScale = scale;
-    // In these tests -1 turns the sea off and 255 makes every sample sea.
+    // Without a sea sample (-1), level -1 turns the sea off and 255 makes every sample sea. A sea
+    // sample of 0 or more is the sea height itself, whatever the level.
     settings.seaLevel = seaLevel;
+    settings.seaSample = seaSample;
     return settings;
 }
 
@@ -174,6 +176,24 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// 1000 lies between 3 * 257 and 4 * 257, so no sea level gives this sea height.
+TEST(Water, SeaSampleTakesThePlaceOfTheSeaLevel)
+{
+    Raster ground(40, 30, 1000);
+    const std::string dryPath = WriteMask(Mask(120, 90), 16, "sea_sample");
+    NullProgress progress;
+    NullMessages messages;
+    for (const long seaLevel : {-1L, 255L})
+    {
+        SCOPED_TRACE(seaLevel);
+        // Ground exactly at the sea height is sea; a sea one sample lower leaves it all dry.
+        EXPECT_EQ(ProcessWater(WaterSettings(40, 30, 3, seaLevel, 1000), dryPath, ground.view(), false, progress, messages).water,
+                  WaterRaster(1200, 1000));
+        EXPECT_EQ(ProcessWater(WaterSettings(40, 30, 3, seaLevel, 999), dryPath, ground.view(), false, progress, messages).water,
+                  WaterRaster(1200, 0));
+    }
+}
+
 // Sea level 0 is the sea height 0: ground of height 0 under mask water is dry after the sea
 // fill, which runs after the mask blocks and overwrites them, and takes its value from the fill
 // (run the other way round it would keep the mask's 1).
